The test of interrupted private outputs raises only SIGINT, and only with a single registered file. The tool promises the same cleanup for SIGTERM and SIGHUP. It also promises that every registered file goes, that an unregistered file is left alone, and that an interruption waits while it is deferred. A regression in any of these could leave stray outputs behind or delete a file the tool meant to keep, and this test would still pass. Please extend the interruption tests to cover these promises, still requiring that the process dies from the signal itself.

The present test, `AnInterruptionRemovesTheFileAndItsFolder`, installs the cleanup in a child process, makes one private file, registers it and raises SIGINT. The parent then requires that the child was killed by SIGINT and that the test's folder is empty. This is a sound check of one path. However, `interrupt_cleanup.h` promises more: handlers for SIGINT, SIGTERM and SIGHUP, removal of every registered file, a way to unregister a file, and a class that makes interruptions wait.

The gap is easiest to see with a handler that is installed for SIGINT only. Under the present lines the child dies from SIGINT, the folder is empty and the test passes. Nothing raises SIGTERM, so nobody learns that a plain termination request leaves the output behind. In the same way, a handler that stops after the first registered file passes today, because there is only one file to remove.

I keep the existing test name and run its body once for each of the three signals. Each child registers two outputs, `out.dat` and `second.dat`, before it raises the signal. The folder is checked inside the loop, immediately after each child has died, and a `SCOPED_TRACE` names the signal number. A failure therefore shows which signal left something behind, which a single check after the loop would not do.

With the SIGINT-only handler, the new SIGTERM round behaves differently. The child still dies from signal 15, through the default action, so `KilledBySignal` alone is satisfied. But two private folders and two files remain, `entries()` returns four names, and `EXPECT_TRUE(entries().empty())` fails. So the parent's look at the folder matters as much as the way the child died, and I keep both checks.

A value-parameterized suite would be the other obvious way to cover three signals. It would need a second fixture and would change the test's full name, which a filter in the build may rely on. Three values do not justify that. A loop over `kInterruptions` keeps the name, and the deferral test can use the same array.

Unregistering needs the opposite expectation: something has to survive. The parent makes `out.dat` first. The child registers it, unregisters it, then makes and registers `next.dat` and raises SIGINT. Afterwards the parent expects `kept` to have mode 0600, which also proves that it exists because `modeOf` gives -1 for a missing file. It also expects exactly two entries, the kept file and its folder. If `unregisterTemporary` did nothing, the handler would delete `kept` and both checks would fail.

I register `next.dat` after the unregistering on purpose. Without it, a child in which the cleanup never ran at all would also leave `kept` untouched and pass. With it, a cleanup that did not run leaves four entries instead of two. One signal is enough here, because the loop in the first test already covers the choice of signal.

The deferral test is the subtle one. While an `InterruptsDeferred` lives, the child raises the signal first and makes and registers the file afterwards. When the object goes, the pending signal should arrive and the handler should remove the file. Checking only the death and the empty folder would prove nothing about waiting: if the signal were not held back, the child would die inside `raise`, before any file exists, and both checks would still succeed.

So the child writes "waited" to standard error once the file is registered, and `EXPECT_EXIT` matches that text in its third argument. If deferral were broken for signal 2, the child's standard error would not contain the word and the test would fail even though the folder is empty. If the signal were lost instead of delivered when the block ends, the child would reach `_exit(4)` and fail the `KilledBySignal` condition. `std::cerr` flushes after each output, so the text is written before the process dies.

SIGHUP brings one complication from the environment. A process started under `nohup` inherits SIGHUP as ignored, and background jobs in some shells inherit SIGINT that way. The cleanup may well respect an ignored signal, and then the child would outlive `raise` for a reason unrelated to the tool. `installInChild` therefore gives an ignored signal its default action before it calls `installInterruptCleanup`. It leaves any other disposition as it finds it, so a handler that is already in place is not discarded. All of this happens in the child and does not affect the test process.

Setup in the child also has to fail loudly. Today the test leaves with exit code 3 when the file cannot be made or registered, and with 4 when the process outlives the signal. I keep both codes with the same meaning. The step that makes and registers a file moves into `makeRegistered`, because three tests now need it, and the explanation of the codes moves up beside the shared setup so that it is not tied to one test. The local copy of `dir_` is no longer needed, since the helper uses the member directly.

The rest of the change is small: the opening comment mentions interruptions, and `<iostream>` comes in for `std::cerr`. I deliberately leave out the value of `interrupted()` during a deferral, because the header does not say whether a signal that is still blocked already counts as asked for. The new expectations rest on what the header documents and on the folder removal that the present test already checks.

@@ -1,6 +1,7 @@
 // The tool's temporary outputs: each sits in a private folder of its own, so
 // that once an interruption removed the folder nothing can create the file
-// again, not even the library opening it by name with creation.
+// again, not even the library opening it by name with creation. SIGINT,
+// SIGTERM and SIGHUP each remove what is registered, and wait while deferred.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the cleanup in the child process of a death test. A signal that the tests were started
+// with as ignored (SIGHUP under nohup) first gets its default action back, in case the cleanup
+// respects an ignored signal.
+// The children use two exit codes: 3 means that setup failed and 4 that the process outlived the
+// signal. Both fail the test, since the child has to die from the signal itself. A cleanup handler
+// that merely exited would fail too.
+void installInChild() {
+  for (const int number : kInterruptions) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+      ::signal(number, SIG_DFL);
+  }
+  installInterruptCleanup();
+}
 
 // Gives each test a new folder, so entries() sees only what that test created.
 class PrivateFiles : public ::testing::Test {
@@ -35,6 +54,13 @@
     const std::string path = system::createPrivateFile(dir_, base, why);
     EXPECT_FALSE(path.empty()) << why;
     return path;
+  }
+
+  // For the child process of a death test: makes a private file and registers it for removal.
+  void makeRegistered(const std::string& base) const {
+    std::string why;
+    const std::string path = system::createPrivateFile(dir_, base, why);
+    if (path.empty() || registerTemporary(path) < 0) ::_exit(3);
   }
 
   // Every entry left in the test's folder.
@@ -99,22 +125,61 @@
 }
 
 TEST_F(PrivateFiles, AnInterruptionRemovesTheFileAndItsFolder) {
-  const std::string dir = dir_;
-  // The block runs in a child process. Exit code 3 means that setup failed and 4 that the process
-  // outlived SIGINT; both fail the test, since the child has to die from the signal itself. A
-  // cleanup handler that merely exited would fail too.
+  for (const int number : kInterruptions) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // Two outputs, since every registered file has to go and not just the first.
+    EXPECT_EXIT(
+        {
+          installInChild();
+          makeRegistered("out.dat");
+          makeRegistered("second.dat");
+          ::raise(number);
+          ::_exit(4);
+        },
+        ::testing::KilledBySignal(number), "");
+    // Checked in the parent, after the child has died: the files and their folders must be gone.
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+TEST_F(PrivateFiles, AnInterruptionSparesAFileNoLongerRegistered) {
+  const std::string kept = make("out.dat");
   EXPECT_EXIT(
       {
-        installInterruptCleanup();
-        std::string why;
-        const std::string path = system::createPrivateFile(dir, "out.dat", why);
-        if (path.empty() || registerTemporary(path) < 0) ::_exit(3);
+        installInChild();
+        const int handle = registerTemporary(kept);
+        if (handle < 0) ::_exit(3);
+        unregisterTemporary(handle);
+        // Still registered, so its removal shows that the cleanup ran.
+        makeRegistered("next.dat");
         ::raise(SIGINT);
         ::_exit(4);
       },
       ::testing::KilledBySignal(SIGINT), "");
-  // Checked in the parent, after the child has died: the file and its folder must both be gone.
-  EXPECT_TRUE(entries().empty());
+  // Only the unregistered file and its folder remain.
+  EXPECT_EQ(modeOf(kept), 0600);
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(PrivateFiles, ADeferredInterruptionRemovesAFileMadeWhileItWaited) {
+  for (const int number : kInterruptions) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // A signal that did not wait would kill the child before the file exists and leave the folder
+    // empty as well. The text on standard error tells the two apart.
+    EXPECT_EXIT(
+        {
+          installInChild();
+          {
+            const InterruptsDeferred deferred;
+            ::raise(number);
+            makeRegistered("out.dat");
+            std::cerr << "waited";
+          }
+          ::_exit(4);
+        },
+        ::testing::KilledBySignal(number), "waited");
+    EXPECT_TRUE(entries().empty());
+  }
 }
 
 }  // namespace
